During the title intro, the bird and the camera move at constant speed for the whole flight and the whole glide. They go from rest to full speed in a single frame and stop just as suddenly, which looks mechanical, most of all when the bird takes off and when it lands. We want both moves to start and stop gradually, with the camera and its background keeping pace with the bird. The paths, end points, zoom levels and durations must stay as they are, and a zoom of zero length must still snap straight to its target.

The intro has two long moves. In the flight, the bird takes a CCMoveTo of 12 seconds to m_birdfinish2, and in the glide it takes one of 4 seconds to m_birdfinish1. Each runs inside a CCSpawn next to a makeZoomAction of the same length, which sets the camera moving. The camera's own movement is built in zoomToPoint, as a CCMoveBy and a CCScaleTo on m_front, with a similar pair on m_back.

All of these are plain interval actions, and such an action writes start plus delta times progress, where progress is elapsed time over duration. Speed is therefore constant from the first frame to the last. The bird leaves its seat at full speed, changes course at the end of the flight without slowing, and stops dead on the perch. The camera does the same, and at kCloseScale every jerk is drawn at twice the size.

What I want is a different mapping from time to progress, while the actions that turn progress into positions and scales stay as they are. A small wrapper around an interval action does that. It takes its duration from the inner action, starts and stops it, and passes a reshaped time to the inner update. I call it Ramped and put it beside ZoomCall in the anonymous namespace, since only the intro needs it.

For the shape I choose a speed profile with a ramp at each end and an even stretch between. A smoothstep curve over the whole duration would be shorter to write, but over 12 seconds it would keep the bird changing speed all the way and raise its peak to one and a half times the average. The problem is only at the ends, so the change of speed belongs there. The long middle of the flight then still reads as steady flying.

The ramp is set in seconds, as kRampSeconds with the value 1, because a viewer perceives how long a start takes, not which fraction of the move it fills. The wrapper converts it to a fraction r of the duration: one twelfth for the flight and one quarter for the glide. Progress is t²/(2r(1−r)) during the first ramp, (t − r/2)/(1−r) in the middle, and the mirror image of the first ramp at the end. The pieces meet in both value and slope, so there is no new jerk where they join.

Take a flight in which the bird covers 600 units. Today it has moved 25 units after half a second and 50 after one second. With the ramp, progress at those moments is about 0.0114 and 0.0455, so the bird has moved roughly 7 and 27 units. In the middle it flies at about 54.5 units a second instead of 50, it reaches the halfway point at 6 seconds exactly as before, and it arrives at 12 seconds.

The glide shows the other end. Half a second before it finishes, t is 0.875, and a constant speed has covered 87.5 percent of the way, with the last eighth still to go at full speed. With r at one quarter, progress is 1 − 0.015625/0.375, or about 0.958. Less than a twentieth of the way remains, and the bird covers it while slowing down, so it settles on the perch.

The camera has to use the same curve as the bird, otherwise the bird would drift away from the camera during the ramps and return to it in the middle. For that reason I wrap inside zoomToPoint as well, once around the front node's spawn and once around the background's. Wrapping the whole CCSpawn, and not its two parts separately, gives the move and the scale one progress value. The camera therefore passes through the same combinations of position and scale as today, only at different moments, and the 0.8 factor on m_back keeps its meaning.

Because r depends on the duration, the curves match only while bird and camera share one length. At present 12.0f and 4.0f are each written twice, once for the bird and once for the zoom. I give them the names kFlightSeconds and kGlideSeconds, so that changing one cannot silently give the two different ramps. The values do not change, so the 17.2 seconds stated for the whole intro remain correct.

Very short zooms need care. A request may have a duration of 0, and the scene also calls skipIntro, which probably relies on such a request to put the camera back. The wrapper divides kRampSeconds by the larger of the duration and kRampSeconds, and caps r at one half. A duration of 0 therefore divides by 1 and gives r = 0.5. Progress is exactly 0 at time 0 and exactly 1 at time 1, so the snap lands where it does now, on the same step.

A move shorter than two seconds has no room for two full ramps. The cap handles this too: with r at one half, the even stretch vanishes and the action speeds up until the middle, then slows down. None of the durations used for the flight or the glide comes near this limit, but makeZoomAction accepts any length, so the formula should not depend on that.

Ownership follows the engine's pattern. The wrapper retains its inner action through ccSetRetained and releases it in the destructor, so an intro that is stopped halfway frees it together with the sequence. I also override copyWithZone, because a copy made by the base class alone would be a timed action with nothing inside. The copy gets its own copy of the inner action, just as ZoomCall gives its copy its own request. I leave reverse alone, since nothing in the intro plays backwards and a CCMoveTo has no reverse of its own.

When the layout lacks the bird, on falls back to a pause as long as the action it was given. It reads that length with getDuration, and the wrapper reports the inner action's duration, so later steps keep their times. The wrapper also needs std::min and std::max, so I include the algorithm header explicitly and do not count on another header to bring it in.

A test should check the bird one second into the flight, where it must have covered clearly less than a twelfth of the way, and halfway through, where it must be at the midpoint. It should check that the bird rests at m_birdfinish1 and that the front node has scale 1 once the glide and its zoom are over. A further case should run a zoom of duration 0 and expect the target position and scale after the same number of steps as before. An existing test that samples a position within the ramps would notice the new timing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The title intro of the main menu: the bird sits, flies across the title while the
 // credits run and the camera follows, then glides to its perch as the camera pulls back and
 // lightning reveals the menu. About 17 seconds; a click or ESC ends it at once.
+#include <algorithm>
 #include <vector>
 
 #include "CCActionInstant.h"
@@ -30,6 +31,11 @@
 const char* const kLightningSound = "sounds/lightning.wav";
 constexpr float kFrameDelay = 0.1f;
 constexpr float kCreditsPause = 2.4f;
+// The bird and the camera share these lengths, and with them the same ramps.
+constexpr float kFlightSeconds = 12.0f;
+constexpr float kGlideSeconds = 4.0f;
+// How long a move takes to reach its full speed, and to come to rest again.
+constexpr float kRampSeconds = 1.0f;
 // The camera follows the flight at twice the size and ends at rest.
 constexpr float kCloseScale = 2.0f;
 
@@ -56,6 +62,58 @@
 
  private:
   MenuController::ZoomRequest m_request;
+};
+
+// Runs an interval action with a gradual start and stop: it speeds up over the first
+// kRampSeconds, runs evenly, and slows down over the last kRampSeconds. The duration and the end
+// values are those of the inner action.
+class Ramped : public CCActionInterval {
+ public:
+  static Ramped* create(CCActionInterval* action) {
+    Ramped* ramped = new Ramped();
+    return ccAutoreleaseIfInit(ramped, ramped->initWithAction(action));
+  }
+  ~Ramped() override { CC_SAFE_RELEASE(m_inner); }
+
+  bool initWithAction(CCActionInterval* action) {
+    if (!action || !initWithDuration(action->getDuration())) return false;
+    ccSetRetained(m_inner, action);
+    // An action too short for two full ramps speeds up to its middle and slows down from there.
+    // This also covers a zero length, which still goes from 0 straight to 1.
+    m_ramp = std::min(0.5f, kRampSeconds / std::max(action->getDuration(), kRampSeconds));
+    return true;
+  }
+  CCObject* copyWithZone(CCZone* pZone) override {
+    CC_ACTION_COPY_BEGIN(Ramped)
+    CCActionInterval::copyWithZone(pZone);
+    // The copy runs an inner action of its own.
+    CCActionInterval* inner = static_cast<CCActionInterval*>(m_inner->copy());
+    pCopy->initWithAction(inner);
+    inner->release();
+    CC_ACTION_COPY_END()
+  }
+  void startWithTarget(CCNode* pTarget) override {
+    CCActionInterval::startWithTarget(pTarget);
+    m_inner->startWithTarget(pTarget);
+  }
+  void stop() override {
+    m_inner->stop();
+    CCActionInterval::stop();
+  }
+  void update(float time) override { m_inner->update(progress(time)); }
+
+ private:
+  // The distance covered at `time`, both from 0 to 1. The three pieces meet in value and in slope.
+  float progress(float time) const {
+    const float span = 2 * m_ramp * (1 - m_ramp);
+    if (time < m_ramp) return time * time / span;
+    if (time > 1 - m_ramp) return 1 - (1 - time) * (1 - time) / span;
+    return (time - m_ramp * 0.5f) / (1 - m_ramp);
+  }
+
+  CCActionInterval* m_inner = nullptr;
+  // The length of one ramp as a fraction of the duration, at most a half.
+  float m_ramp = 0.5f;
 };
 
 // The action on `node`, or a pause as long as it when the layout lacks the node.
@@ -131,12 +189,14 @@
   const CCPoint offset = ccpSub(d1, d2);
   const float d = request->duration;
   // The call itself is instant; the move and scale it starts run for the request's duration,
-  // alongside the spawn that fired it.
-  m_front->runAction(CCSpawn::create(CCMoveBy::create(d, offset), CCScaleTo::create(d, request->scale), nullptr));
+  // alongside the spawn that fired it. Move and scale share one ramp, the same as the bird's, so
+  // the camera keeps pace with it.
+  m_front->runAction(Ramped::create(
+      CCSpawn::create(CCMoveBy::create(d, offset), CCScaleTo::create(d, request->scale), nullptr)));
   // The background moves less: a little depth.
   if (m_back)
-    m_back->runAction(
-        CCSpawn::create(CCMoveBy::create(d, ccpMult(offset, 0.8f)), CCScaleTo::create(d, request->scale), nullptr));
+    m_back->runAction(Ramped::create(CCSpawn::create(CCMoveBy::create(d, ccpMult(offset, 0.8f)),
+                                                     CCScaleTo::create(d, request->scale), nullptr)));
 }
 
 void MenuController::playIntro() {
@@ -161,8 +221,9 @@
       CCCallFunc::create(this, callfunc_selector(MenuController::finishIntro)), nullptr);
   const CCSize win = CCDirector::sharedDirector()->getWinSize();
   CCFiniteTimeAction* finalSpawn = CCSpawn::create(
-      on(m_bird, CCMoveTo::create(4.0f, positionOf(m_birdfinish1))), on(m_bird, gliding),
-      makeZoomAction(4.0f, CCPoint(win.width * 0.5f, win.height * 0.5f), 1.0f), reveal, nullptr);
+      on(m_bird, Ramped::create(CCMoveTo::create(kGlideSeconds, positionOf(m_birdfinish1)))),
+      on(m_bird, gliding),
+      makeZoomAction(kGlideSeconds, CCPoint(win.width * 0.5f, win.height * 0.5f), 1.0f), reveal, nullptr);
 
   CCFiniteTimeAction* credits = CCSequence::create(
       CCDelayTime::create(kCreditsPause), on(m_creditslbl, CCShow::create()),
@@ -172,8 +233,9 @@
       on(m_creditslbl, ActSetText::create(localizedText("CREDITS4"))), CCDelayTime::create(kCreditsPause),
       on(m_creditslbl, CCHide::create()), nullptr);
   CCFiniteTimeAction* flightSpawn = CCSpawn::create(
-      on(m_bird, CCMoveTo::create(12.0f, positionOf(m_birdfinish2))), on(m_bird, flight),
-      makeZoomAction(12.0f, positionOf(m_birdfinish2), kCloseScale), credits, nullptr);
+      on(m_bird, Ramped::create(CCMoveTo::create(kFlightSeconds, positionOf(m_birdfinish2)))),
+      on(m_bird, flight),
+      makeZoomAction(kFlightSeconds, positionOf(m_birdfinish2), kCloseScale), credits, nullptr);
 
   // The whole intro runs on the root: 0.6 s wait, 0.6 s sitting, 12 s flight and 4 s glide, 17.2 s
   // in all.
